The validity line of an offer can only carry its date at the very end, so a caption like "Dieses Angebot ist bis … gültig." cannot be written. Let users put {Datum} in the caption, in any case, where the date belongs. Captions without it must print as today.

`ppDBText3GetText` builds the validity line as `AngebotGueltigText + bis`, where `bis` is the trimmed `AngebotGueltigBis`. The date therefore always comes last, whatever the caption says. That suits "Angebot gültig bis: ", but a natural German sentence puts the date before "gültig", and other languages may want words after it as well. The caption is a text the user can change for each document language, so the position of the date is best decided in that caption.

I want a placeholder inside the caption rather than a second caption printed after the date. A second caption would need its own control and default text in the editor for every language, whereas the placeholder works with the text that is already stored. I prefer `{Datum}` to Qt's `%1` because users type it themselves and a word is easier to remember. For the same reason its case does not matter. I use a plain replacement instead of `QString::arg`, so a percent sign in the caption has no special meaning.

With the caption "Dieses Angebot ist bis {Datum} gültig." and the date "31.12.2025", the present code gives "Dieses Angebot ist bis {Datum} gültig.31.12.2025". The new code gives "Dieses Angebot ist bis 31.12.2025 gültig." With "Angebot gültig bis: " both give "Angebot gültig bis: 31.12.2025", because a caption without the placeholder still takes the date at its end with no separator added. The comment about the space coming from the caption therefore has to be limited to that case.

A blank date still leaves `text` as it was passed in, so the placeholder is not resolved to nothing. If a caption holds the placeholder twice, the date appears in both positions. A test should pin down the placeholder in the middle, a lower-case `{datum}`, a caption without it and a blank date. The header describes the caption as printed in front of the date, which is then only the default case; that wording can follow separately.

@@ -14,6 +14,18 @@
 
 namespace {
 bool Leer(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Marks the place of the date in the user's validity caption; recognised in any case.
+const QString kDatumPlatzhalter = QStringLiteral("{Datum}");
+
+// The validity line: the date at the caption's placeholder, or at its end when it has none.
+QString GueltigkeitsZeile(const QString& beschriftung, const QString& bis) {
+    if (!beschriftung.contains(kDatumPlatzhalter, Qt::CaseInsensitive))
+        return beschriftung + bis;
+    QString zeile = beschriftung;
+    zeile.replace(kDatumPlatzhalter, bis, Qt::CaseInsensitive);
+    return zeile;
+}
 }  // namespace
 
 Trp_angebot::Trp_angebot() : TAuftragAngebotReport(QStringLiteral("rp_angebot")), rp_angebot(Report()) {
@@ -142,10 +154,10 @@
 
 void Trp_angebot::ppDBText3GetText(TReport&, QString& text) {
     const QString bis = Feld(QStringLiteral("AngebotGueltigBis")).trimmed();
-    // The caption and the date are joined without a separator, so a space between them has to come
-    // from the caption. With a blank date the text stays as it was passed in.
+    // A caption without the placeholder is joined with the date without a separator, so a space
+    // between them has to come from the caption. With a blank date the text stays as it was passed in.
     if (!bis.isEmpty())
-        text = AngebotGueltigText + bis;
+        text = GueltigkeitsZeile(AngebotGueltigText, bis);
 }
 
 void Trp_angebot::ed_firma_kurzGetText2(TReport&, QString& text) { Absenderzeile(text); }
